The tests that press the sign-in field's icon can pass without proving anything. Where the help page must stay closed, nobody checks that the press reached the icon, and the result is read almost at once. The password icon is missing from that check, and the whole test is skipped once a web engine is loaded. A failed assertion also leaves the missing-engine path set for later tests, and a missing accessibility interface crashes the run. Make these checks conclusive, cover hiding the password again, show that a usable address reopens the page, and keep failures inside their own test.

The help page test has two kinds of checks. The positive one is sound: it asserts the click on the `url` icon and waits until something is presented. The negative ones are weaker. For the kinds `email`, `userName` and the empty kind, the test calls `UiDriver::click`, ignores its result and immediately expects `presentedViewController()` to be null. `UiDriver::click` answers false for a missing, hidden or disabled widget, so a press that never happens counts as a pass.

The timing weakens these checks further. The positive case waits for the presentation, which suggests that it need not be complete when the click returns. The loop over the other kinds gives it no time at all, and the later check with the setting "not an address" gives it a single `processEvents()`. A page that comes up one turn later would go unnoticed in the loop.

The check after the back button has one more way to pass for the wrong reason. It starts as soon as `presentedViewController()` is null, and a dismissal may still be finishing then. `present()` is documented to refuse a screen when the presenter is in no window or already presents. A press at a bad moment could therefore open nothing whatever the address is, and the test would credit the unparseable address for it.

The cleanup has a plain bug. The test points `WebEngineLoader` at a module that does not exist and restores the search in its very last statement. Every `ASSERT_TRUE` in between returns from the test body on failure, so that statement is then skipped. The path is process-wide, so later tests that want an engine would look in the wrong place, and one failure could turn into several misleading ones.

I tie the path to the lifetime of an object, `MissingWebEngine`, which sets it in its constructor and clears it in its destructor. Restoring it in `TearDown` would also work, but it would touch process state for every test of the fixture, although only this one changes it. The file name in the path is of no importance, because the folder `no-such-module` is not supposed to exist. I declare the object before any `ScreenHost`, so it is destroyed after them and the real search never returns while one of their windows is alive.

For the presses I give `ScreenHost` three small helpers. `isAtRest()` asks that nothing is presented, that the screen is the window's top layer and has appeared, and that the icon is visible. `pressIcon()` waits for that state and then returns the result of the click. `opensNothing()` watches for a presentation for 200 milliseconds and answers true only when none arrives. A fixed `qWait` followed by one look would also do, but `waitUntil` notices a page that comes up at any moment it polls, and it ends early in the failing case.

Take the kind `email` with an icon that has become hidden by mistake. Under the present lines the click returns false, the result is dropped, `presentedViewController()` is null and the check passes. Under the new lines `pressIcon()` returns false after its wait and the assertion fails, with the kind named by `SCOPED_TRACE`. With a visible icon that does nothing, `pressIcon()` returns true, `opensNothing()` returns true after 200 milliseconds and the check passes for the right reason.

I also add `password` to that loop. Its icon does act, but on the masking, which makes it the most likely one to be wired to the wrong handler. The test's name says that only the site-address icon opens the page, so leaving out the other acting icon is a real hole. Each round also expects the field's own `navigationController` pointer to be null, since the field keeps the last page it showed there.

The skip for an already loaded engine moves below the loop. These icons need no engine, because nothing should open, so there is no reason to lose their checks when an earlier test has loaded one. The `url` part still needs the skip, because the missing path cannot replace a module that is already in the process. If a check in the loop fails and the skip follows, GoogleTest still reports the test as failed.

For the address setting I keep the unparseable case and add its counterpart. With "not an address" the press must land and open nothing. Then the usable address is set again and the same icon is pressed. This time a page must come up, and its browser must hold that address. Today a field that stops responding after its first page would pass, because silence is all that is expected of it. With the new lines it fails at the wait for the reopened page.

The reopened page is closed again through its back button, after the same 400 millisecond pause that the first round uses for the slide-in. I prefer that to destroying the window with a page still over it, which would bring a teardown path into the test that it does not mean to check. The final expectation is `isAtRest()`, which is stricter than a null `presentedViewController()`.

The password test has a smaller gap of the same sort. After the second click it checks `isMasked()`, the tag and the glyph, but not what the field draws. With "s3cret" typed, a field that reports itself masked and still displays "s3cret" would pass there. I repeat the `displayText()` comparison after the second click and check that `text()` is still "s3cret", so a toggle that loses the input is caught as well. I also check the tag before the first click, so that the change to `visibleTag` is known to be a change.

In the accessibility test, `eye` and `eye->actionInterface()` are both used without a check. If either were null, the process would crash and take the remaining tests with it, where an assertion would report one clear failure. I assert both before using them. I then press a second time and expect the masking and the earlier name to return, because an action that only ever reveals the password would satisfy the present check.

What remains to be weighed is the cost. Four kinds and the unparseable address each wait 200 milliseconds, so the quiet periods add about one second, and the second page adds its own slide-in and pause. That is acceptable for a UI test, and a much shorter period would bring back part of the doubt. `isAtRest()` also relies on the window reporting its root screen as the top layer once a dismissal is over, which agrees with how `Window` documents its layers.

@@ -74,6 +74,20 @@
     QPushButton *button = nullptr;
     bool active = false;
 };
+
+// Points the web engine loader at a module that does not exist, for as long as this object lives.
+// The path is shared by the whole process, so the destructor brings the normal search back even
+// when a failed ASSERT leaves the test early.
+struct MissingWebEngine {
+    MissingWebEngine()
+    {
+        platform::WebEngineLoader::setModulePath(
+            QDir::temp().filePath(QStringLiteral("no-such-module/libwebengine.so")));
+    }
+    ~MissingWebEngine() { platform::WebEngineLoader::setModulePath(QString()); }
+    MissingWebEngine(const MissingWebEngine &) = delete;
+    MissingWebEngine &operator=(const MissingWebEngine &) = delete;
+};
 } // namespace
 
 class TextFieldsDesignUiTest : public ::testing::Test {
@@ -115,6 +129,7 @@
     // displayText is what the field draws, while text() would still give "s3cret" when masked, so
     // only the former can show that the password is hidden.
     EXPECT_NE(host.field->textField->displayText(), QStringLiteral("s3cret"));
+    EXPECT_EQ(host.field->imageTag(), TextFieldsDesign::maskedTag);
 
     // One click has to change the masking, the tag and the glyph together. The second click below
     // checks that all three also come back.
@@ -128,6 +143,10 @@
     EXPECT_TRUE(host.field->isMasked());
     EXPECT_EQ(host.field->imageTag(), TextFieldsDesign::maskedTag);
     EXPECT_EQ(host.field->imageField->property("glyph").toString(), QStringLiteral("text-masked"));
+    // The flag alone does not prove that the password is hidden again, so what is drawn is compared
+    // once more. The text behind it must have survived both clicks.
+    EXPECT_NE(host.field->textField->displayText(), QStringLiteral("s3cret"));
+    EXPECT_EQ(host.field->textField->text(), QStringLiteral("s3cret"));
 }
 
 TEST_F(TextFieldsDesignUiTest, EndingEditingHandsTheTextOverHoweverItEnds)
@@ -177,6 +196,26 @@
         window.setRootViewController(screen);
         window.makeKeyAndVisible();
     }
+    // True when nothing is presented and the screen is back in front with its icon showing. A
+    // screen that still presents another refuses a new one, so a press before this holds could
+    // open nothing for a reason that has nothing to do with the field.
+    bool isAtRest() const
+    {
+        return screen->presentedViewController() == nullptr && window.topLayer() == screen
+            && screen->isAppeared() && field->imageField->isVisible();
+    }
+    // Presses the icon once the screen is ready for it; false when no press reached the icon.
+    bool pressIcon()
+    {
+        return UiDriver::waitUntil([this] { return isAtRest(); }) && UiDriver::click(field->imageField);
+    }
+    // Watches for a while before saying that no page came up, since a presentation need not have
+    // begun when the click returns.
+    bool opensNothing() const
+    {
+        return !UiDriver::waitUntil([this] { return screen->presentedViewController() != nullptr; }, 200);
+    }
+
     platform::Window window;
     platform::ViewController *screen = nullptr;
     TextFieldsDesign *field = nullptr;
@@ -184,23 +223,29 @@
 
 TEST_F(TextFieldsDesignUiTest, OnlyTheSiteAddressIconOpensTheHelpPageInTheAppAndBackClosesIt)
 {
-    // The module path set below can only stand in for a missing engine while none has been loaded
-    // in this process.
-    if (platform::WebProfile::isEngineLoaded())
-        GTEST_SKIP() << "the web engine was loaded by an earlier test of this process";
-    // No engine here: the browser screen says so, and nothing leaves the machine.
-    platform::WebEngineLoader::setModulePath(QDir::temp().filePath(QStringLiteral("no-such-module/libkelvaron-webengine.so")));
-    services.settings().set(QStringLiteral("siteAddressHelpURL"), QStringLiteral("https://help.example.com/site-address"));
-    for (const char *kind : {"email", "userName", ""}) {
+    // No engine here: the browser screen says so, and nothing leaves the machine. Declared before
+    // the windows of this test, so that it outlives them.
+    const MissingWebEngine noEngine;
+    const QString helpAddress = QStringLiteral("https://help.example.com/site-address");
+    services.settings().set(QStringLiteral("siteAddressHelpURL"), helpAddress);
+    // The password icon acts too, but on the masking, so it must open nothing either.
+    for (const char *kind : {"email", "userName", "password", ""}) {
+        SCOPED_TRACE(kind);
         // A new window for each kind, so that nothing presented in one round can be mistaken for
         // the result of the next.
         ScreenHost host{QString::fromLatin1(kind)};
-        UiDriver::click(host.field->imageField);
-        EXPECT_FALSE(host.screen->presentedViewController()) << kind;
-    }
+        ASSERT_TRUE(host.pressIcon()) << "without a press the checks below prove nothing";
+        EXPECT_TRUE(host.opensNothing());
+        EXPECT_TRUE(host.field->navigationController.isNull());
+    }
+
+    // The path set above can only stand in for a missing engine while none has been loaded in this
+    // process. The icons in the loop need no engine, so they are checked in either case.
+    if (platform::WebProfile::isEngineLoaded())
+        GTEST_SKIP() << "the web engine was loaded by an earlier test of this process";
 
     ScreenHost host(QStringLiteral("url"));
-    ASSERT_TRUE(UiDriver::click(host.field->imageField));
+    ASSERT_TRUE(host.pressIcon());
     ASSERT_TRUE(UiDriver::waitUntil([&] { return host.screen->presentedViewController() != nullptr; }));
     auto *navigation = qobject_cast<platform::NavigationController *>(host.screen->presentedViewController());
     ASSERT_TRUE(navigation);
@@ -225,15 +270,30 @@
     EXPECT_TRUE(UiDriver::waitUntil([&] { return host.screen->presentedViewController() == nullptr; }))
         << "the back button closes the help page";
 
-    // The same field is clicked again after the setting changes, so the address has to be read at
-    // the click and not remembered from when the field was built.
+    // The same field is pressed again after the setting changes, so the address has to be read at
+    // the press and not remembered from when the field was built. pressIcon waits for the first page
+    // to be gone, so that only the address can be the reason for nothing opening.
     services.settings().set(QStringLiteral("siteAddressHelpURL"), QStringLiteral("not an address"));
-    UiDriver::click(host.field->imageField);
-    QApplication::processEvents();
-    EXPECT_FALSE(host.screen->presentedViewController()) << "an address that does not parse opens nothing";
-    // The module path is shared by the whole process, so it is set again here to keep the missing
-    // module from affecting the tests that follow.
-    platform::WebEngineLoader::setModulePath(QString());
+    ASSERT_TRUE(host.pressIcon());
+    EXPECT_TRUE(host.opensNothing()) << "an address that does not parse opens nothing";
+
+    // The counterpart: with a usable address the same press opens a page again. A field that had
+    // merely stopped answering after its first page would pass the check above but not this one.
+    services.settings().set(QStringLiteral("siteAddressHelpURL"), helpAddress);
+    ASSERT_TRUE(host.pressIcon());
+    ASSERT_TRUE(UiDriver::waitUntil([&] { return host.screen->presentedViewController() != nullptr; }));
+    auto *reopened = qobject_cast<platform::NavigationController *>(host.screen->presentedViewController());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(host.field->navigationController, reopened);
+    auto *reopenedBrowser = qobject_cast<WebviewController *>(reopened->topViewController());
+    ASSERT_TRUE(reopenedBrowser);
+    EXPECT_EQ(reopenedBrowser->page(), QUrl(helpAddress));
+
+    // Closed again, so that the window does not go away with a page still over it.
+    ASSERT_TRUE(UiDriver::waitUntil([&] { return reopenedBrowser->isAppeared(); }));
+    QTest::qWait(400);   // the slide-in settles before the button is pressed
+    ASSERT_TRUE(UiDriver::clickText(reopened->view(), u' ' + Bundle::localizedString(QStringLiteral("back"))));
+    EXPECT_TRUE(UiDriver::waitUntil([&] { return host.isAtRest(); })) << "the second page closes like the first";
 }
 
 TEST_F(TextFieldsDesignUiTest, AFieldInItsErrorStateShowsItsMessageAndGoesBackToItsOwnersLook)
@@ -307,11 +367,19 @@
     }
     FieldHost password(QStringLiteral("password"));
     QAccessibleInterface *eye = QAccessible::queryAccessibleInterface(password.field->imageField);
+    // Asserted, because a null pointer used below would end the whole run and not just this test.
+    ASSERT_TRUE(eye);
+    QAccessibleActionInterface *action = eye->actionInterface();
+    ASSERT_TRUE(action) << "an icon that acts offers its action to assistive tools";
     // Taken as a copy before the press, since the same interface gives the new name afterwards.
     const QString before = eye->text(QAccessible::Name);
     // Presses through the accessibility interface, with no mouse event involved, so the toggle
     // must work for assistive tools as it does for a click.
-    eye->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(password.field->isMasked()) << "the press action shows the password";
     EXPECT_NE(eye->text(QAccessible::Name), before) << "and the button now says it hides it";
-}
+    // A second press has to lead back, or the password could be shown this way but not hidden.
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(password.field->isMasked()) << "the press action hides the password again";
+    EXPECT_EQ(eye->text(QAccessible::Name), before) << "and the button has its first name back";
+}
